The tests for the "hh:mm" texts mostly pin picked values, so a mistake at a boundary between them can go unnoticed. Midnight itself is the weakest point: the minute-count tests jump from 1439 to 1445. Please cover whole ranges. The clock and minute texts should agree on every minute of several days, and flight times past midnight should order, subtract and print correctly. Quarter hours should be checked across the hour, and parsing should be checked for every pair of two-digit numbers and for parts of a longer text. Program behaviour must not change, and existing checks stay.

The functions under test share one contract: a time is a count of minutes that wraps at 1440, and its text is exactly "hh:mm". The clock, the timetables, the generator, the checker and the exporter all rely on it, so a slip at one value would show up in several places. The present checks state the contract mostly through single examples. I want to state it over the ranges it really covers, without touching the program.

The clearest gap is in the MinuteText test. It checks minuteText for 65, 1445, 615 and 1439, and then MinuteOfDay(1445). Nothing there asks for 1440. A formatter that wraps only values strictly greater than 1440 gives "00:05" for 1445 and "23:59" for 1439, so it satisfies those lines, yet it gives "24:00" for 1440. With the new expectations, minuteText(1440) and minuteText(MinuteOfDay(1440)) must both be "00:00". I also add 0 and 2879, which must read "00:00" and "23:59", so that the end of a second day is pinned too.

Two more relations belong to that test group. A count of minutes and the same count one day later should print the same text, and the MinuteOfDay overload should print what the int overload prints. I check both from 1 to 2880, which fits easily in the 16 bits of MinuteOfDay. I start at 1 on purpose, because a MinuteOfDay of 0 stands for a row without a time. The header does not say what text such a row should get, and a test should not settle that question in passing.

The type itself deserves the same attention. The present static assertions check that 1445 minus 1400 is 45 minutes and that 1400 plus 45 minutes is 1445. They leave out the reverse direction and the ordering. A flight that lands after midnight is held as 1445 rather than 5, so it must compare later than 1439 and must differ from 5. Subtracting the later time from the earlier one must give minus 45 minutes, and adding minus 45 minutes to 1445 must lead back to 1400. Midnight held as 1440 is a time, while the default value is not. All of this follows from the constexpr definitions in units.h, so static assertions suit it better than a runtime test.

For clockText, the present cases near a minute boundary use offsets from 06:00: 30.0 seconds still gives "06:00" and 59.6 seconds gives "06:01". The value just below the rounding point is missing. An offset of 59.4 seconds rounds to 59 seconds and must still read "06:00". Together with the 59.6 case, this distinguishes rounding to the second from rounding up.

The same pair matters most at the end of the day, where rounding and wrapping meet. 1.0 - 0.6 / 86400 is 86399.4 seconds, which rounds to 86399 and reads "23:59". 1.0 - 0.4 / 86400 is 86399.6 seconds, which rounds to 86400 and must read "00:00". An implementation that wraps first and rounds afterwards without wrapping again could print "24:00" here. The documented contract, rounding to the second with 1.0 giving 00:00, fixes the expected text. I leave out fractions of a second before day zero, since whole minutes on negative days are enough for this purpose.

The clock holds days as a real number and the timetables hold whole minutes, so the two formatters must agree wherever the clock stands on a minute. I compare clockText(day + m / 1440.0) with minuteText(m) for all 1440 minutes on days -2 to 2. Neither the division nor the addition is exact, but the error is far below half a second, so rounding to the second must absorb it. I run the single-precision quotient through the same loop, because its error is larger, though still only thousandths of a second. A formatter that truncated instead of rounding would be likely to print the previous minute for some of these values.

The quarter-hour functions take a minute of the hour, and there are only 60 of those, so checking all of them costs nothing. A quarter starts exactly at the multiples of 15. I express the end through the start: a minute ends a quarter exactly when the next minute, modulo 60, starts one. That ties the two functions together, and it also covers the step from 59 back to 0.

The parser's closing loop reads back what the formatter writes for each minute of the day. That is useful, but matching mistakes in both functions could cancel out, and it says nothing about rejected numbers. I therefore build the text independently with QString::arg, for every pair from 00 to 99. For example, "23:59" must give 1439, while "24:00" and "23:60" must give no value. The expected result comes from plain arithmetic on the two numbers, not from minuteText.

parseMinuteText takes a QStringView, so a caller may pass a slice of a longer text. The left five characters of "07:05-23:59" must give 425 and the right five must give 1439, while the whole text gives no value. This would catch a parser that reads beyond the end of its view.

I considered simply extending the tables with more rows, but rows would again be samples, and agreement between two functions is clearer as a loop. I keep table rows and single expectations for the boundaries, where a literal text is easiest to read. Each loop streams its input on failure, so a broken minute is identified at once. The loops run over at most ten thousand short texts, which should remain cheap.

@@ -30,6 +30,12 @@
 static_assert(!Addable<MinuteOfDay, MinuteOfDay> && !Addable<MinuteOfDay, int>);
 static_assert(MinuteOfDay(1445) - MinuteOfDay(1400) == Minutes(45));
 static_assert(MinuteOfDay(1400) + Minutes(45) == MinuteOfDay(1445));
+// A time after midnight runs on past 1440: it is later than one before midnight, and the minutes
+// between the two lead back as well. Midnight held as 1440 is a time, 0 is none.
+static_assert(MinuteOfDay(1445) > MinuteOfDay(1439) && MinuteOfDay(1445) != MinuteOfDay(5));
+static_assert(MinuteOfDay(1400) - MinuteOfDay(1445) == Minutes(-45));
+static_assert(MinuteOfDay(1445) + Minutes(-45) == MinuteOfDay(1400));
+static_assert(MinuteOfDay(1440).isTime() && !MinuteOfDay().isTime());
 
 TEST(ClockText, RoundsToTheSecondAndWrapsTheDay)
 {
@@ -52,11 +58,26 @@
         {2.5, "12:00"},
         {0.25 + 29.4 / 86400, "06:00"},
         {0.25 + 30.0 / 86400, "06:00"},
+        {0.25 + 59.4 / 86400, "06:00"},
         {0.25 + 59.6 / 86400, "06:01"},
+        {1.0 - 0.6 / 86400, "23:59"},
+        {1.0 - 0.4 / 86400, "00:00"},
         {-1.5, "12:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clockText(c.days), QString::fromLatin1(c.text)) << c.days;
+}
+
+// The clock counts in days and the timetables in minutes; on a whole minute both show one text.
+TEST(ClockText, AgreesWithMinuteTextOnEveryMinute)
+{
+    for (int m = 0; m < 1440; ++m) {
+        const QString text = minuteText(m);
+        for (int day = -2; day <= 2; ++day)
+            EXPECT_EQ(clockText(day + m / 1440.0), text) << "day " << day << ", minute " << m;
+        // The coarser quotient of single precision is still well within the second.
+        EXPECT_EQ(clockText(float(m) / float(1440)), text) << "minute " << m;
+    }
 }
 
 TEST(MinuteText, MinutesOfTheDayModuloADay)
@@ -65,8 +86,21 @@
     EXPECT_EQ(minuteText(1445), QStringLiteral("00:05"));
     EXPECT_EQ(minuteText(615), QStringLiteral("10:15"));
     EXPECT_EQ(minuteText(1439), QStringLiteral("23:59"));
+    EXPECT_EQ(minuteText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(minuteText(1440), QStringLiteral("00:00"));
+    EXPECT_EQ(minuteText(2879), QStringLiteral("23:59"));
     // A flight's landing after midnight, as its row holds it.
     EXPECT_EQ(minuteText(MinuteOfDay(1445)), QStringLiteral("00:05"));
+    EXPECT_EQ(minuteText(MinuteOfDay(1440)), QStringLiteral("00:00"));
+}
+
+TEST(MinuteText, SameForTheNextDayAndForATimeOfDay)
+{
+    // From 1 on: a time of day of 0 stands for a row without that time.
+    for (int m = 1; m <= 2880; ++m) {
+        EXPECT_EQ(minuteText(m + 1440), minuteText(m)) << m;
+        EXPECT_EQ(minuteText(MinuteOfDay(qint16(m))), minuteText(m)) << m;
+    }
 }
 
 TEST(QuarterHour, FirstAndLastMinutesOfEachQuarter)
@@ -83,6 +117,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(timetable::startsQuarterHour(c.minute), c.starts) << c.minute;
         EXPECT_EQ(timetable::endsQuarterHour(c.minute), c.ends) << c.minute;
+    }
+}
+
+TEST(QuarterHour, EachEndsRightBeforeTheNextStarts)
+{
+    for (int m = 0; m < 60; ++m) {
+        EXPECT_EQ(timetable::startsQuarterHour(m), m % 15 == 0) << m;
+        EXPECT_EQ(timetable::endsQuarterHour(m), timetable::startsQuarterHour((m + 1) % 60)) << m;
     }
 }
 
@@ -105,3 +147,26 @@
     for (int m = 0; m < 1440; ++m)
         EXPECT_EQ(timetable::parseMinuteText(minuteText(m)), m);
 }
+
+// Every pair of two-digit numbers, written without the formatter.
+TEST(ParseMinuteText, EveryPairOfTwoDigitNumbers)
+{
+    for (int h = 0; h < 100; ++h) {
+        for (int m = 0; m < 100; ++m) {
+            const QString text = QStringLiteral("%1:%2")
+                                     .arg(h, 2, 10, QLatin1Char('0'))
+                                     .arg(m, 2, 10, QLatin1Char('0'));
+            const int minutes = h < 24 && m < 60 ? h * 60 + m : -1; // -1: not a time
+            EXPECT_EQ(timetable::parseMinuteText(text).value_or(-1), minutes)
+                << text.toStdString();
+        }
+    }
+}
+
+TEST(ParseMinuteText, ReadsJustThePartItIsGiven)
+{
+    const QString span = QStringLiteral("07:05-23:59");
+    EXPECT_EQ(timetable::parseMinuteText(QStringView(span).left(5)).value_or(-1), 425);
+    EXPECT_EQ(timetable::parseMinuteText(QStringView(span).right(5)).value_or(-1), 1439);
+    EXPECT_EQ(timetable::parseMinuteText(span).value_or(-1), -1);
+}
